The two outcomes of an ad input, "completed" and "skipped", are spelled out separately where a replay is parsed and where it is written, so the two sides could drift apart. Both should rely on one shared definition, as pointer inputs already do, with the format and refusals unchanged.

ReadInput compares the "ad" text with "completed" and "skipped", then compares it with "completed" again to choose between AdCompleted and AdSkipped. InputToJson makes the same choice in reverse with its own literals. Nothing ties the two together: if one spelling changed only in the writer, recordings would still be produced, but the parser would refuse them. The pointer kinds avoid this, because kPointerKinds is shared by both functions for exactly that reason.

I give the ad outcomes a table of the same KindName type, kAdOutcomes, and let both functions loop over it. A pair of conversion functions would also work, but it would still hold each spelling twice. I keep the ads out of kPointerKinds, because there the text is a JSON key whose value is the target, whereas "completed" is a value under the key "ad". The member name key therefore fits the new table a little loosely, so a comment says what it holds. Renaming the member would touch the pointer code for little gain.

The order of checks in ReadInput has to stay. The outcome is checked first, and only a known outcome leads on to "network" and "placement". With the loop, a match reads those two and returns, and falling out of the loop reaches Refuse, which is [[noreturn]]. For "skipped", the present lines pass the first test and the conditional yields AdSkipped; the new loop passes over the first entry and takes AdSkipped from the second. For "Completed" with a capital letter, both versions refuse with "ad" is "completed" or "skipped". That message still spells out the two words, since building it from the table would complicate a fixed sentence.

In the writer, AdCompleted still gives "ad": "completed", followed by the network and the placement. Recordings are stored as this JSON, so the spellings must not move. A test should round-trip one input of each outcome, checking the written text as well as the parsed kind, and should pin the refusal of an unknown outcome.

@@ -26,6 +26,9 @@
 constexpr KindName kPointerKinds[] = {{ReplayInputKind::Down, "down"},
                                       {ReplayInputKind::Up, "up"},
                                       {ReplayInputKind::Click, "click"}};
+// Shared in the same way, but these are the values that the key "ad" may have, not keys.
+constexpr KindName kAdOutcomes[] = {{ReplayInputKind::AdCompleted, "completed"},
+                                    {ReplayInputKind::AdSkipped, "skipped"}};
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw ReplayError("replay refused: " + why);
@@ -111,13 +114,15 @@
     }
     if (j.contains("ad")) {
         const std::string outcome = text("ad");
-        if (outcome != "completed" && outcome != "skipped")
-            Refuse("\"ad\" is \"completed\" or \"skipped\"");
-        in.kind =
-            outcome == "completed" ? ReplayInputKind::AdCompleted : ReplayInputKind::AdSkipped;
-        in.network = text("network");
-        in.target = text("placement");
-        return in;
+        for (const KindName& k : kAdOutcomes) {
+            if (outcome != k.key)
+                continue;
+            in.kind = k.kind;
+            in.network = text("network");
+            in.target = text("placement");
+            return in;
+        }
+        Refuse("\"ad\" is \"completed\" or \"skipped\"");
     }
     if (j.contains("screen")) {
         in.kind = ReplayInputKind::Screen;
@@ -147,7 +152,10 @@
     switch (in.kind) {
         case ReplayInputKind::AdCompleted:
         case ReplayInputKind::AdSkipped:
-            j["ad"] = in.kind == ReplayInputKind::AdCompleted ? "completed" : "skipped";
+            for (const KindName& k : kAdOutcomes) {
+                if (k.kind == in.kind)
+                    j["ad"] = k.key;
+            }
             j["network"] = in.network;
             j["placement"] = in.target;
             break;
